The replacement test for the binary file only checks the size of the mapping after the first replacement. If a replacement left the file object showing old or wrong bytes, the test could still pass, most easily when the length does not change. The bytes the object shows after a successful replacement should be checked, including a same-length one, because the editor displays them.

The existing test calls replace(2, 3, "AB") on "0123456789", reads the result and the backup from disk, and then expects file.size() to be 9, with the comment "mapped again". That size is the only thing checked about the mapping. The disk checks go through ReadFile, so they say nothing about what the BinaryFile object now holds. The header promises that the file is mapped again after a replacement, and it offers bytes() to read the mapping, so the test can compare the contents directly.

A size check only notices a stale mapping when the length changes. In the first replacement it does, from 10 bytes to 9, so a forgotten remap would be caught there, but nine wrong bytes would not. After the second replacement, replace(7, 100, "XYZ"), the mapping is not checked at all: the disk must hold "01AB567XYZ", while the object could still show "01AB56789". The clearest gap is a replacement of equal length. If "234" in "0123456789" becomes "ABC", the size is 10 before and after, so size() gives the same answer for the old mapping and the new one. Because the new file is renamed over the old one, the old mapping would probably stay readable and keep showing "0123456789" without any fault.

I could add more size() checks, but they would share that blind spot. Comparing bytes() with the expected text covers both length and contents. GoogleTest also prints text more usefully than a span of integers, so I want a small counterpart to bytesOf that views bytes as characters. Like bytesOf it copies nothing, so its result is only valid until the next replacement. Each use therefore has to sit inside a single expectation and not be kept in a variable across a replace call.

The existing test keeps its size check and gains a content check after each of its two successful replacements: "01AB56789" and then "01AB567XYZ". A separate test covers the equal-length case. It first confirms that the mapping shows "0123456789", then replaces three bytes by three and expects size 10 with "01ABC56789" both in the mapping and on disk. It also searches: "ABC" must be found at offset 2 and "234" must be absent, since a search that still saw the old contents would give the opposite answers.

One more step matters there, because a second replacement has to build on the result of the first. Replacing two bytes at offset 4 with "xy" takes out "C5" and gives "01ABxy6789". Had the old bytes been used as the source, the result would be "0123xy6789" and the first replacement would be lost. All these expectations follow from the documented behaviour of open, replace, bytes and find, so they should hold with the class as it stands. I leave the refused replacement at offset 11 as it is, since the concern here is the mapping after a replacement that succeeds.

@@ -13,6 +13,12 @@
 // lives.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The other way round: views a file's mapped bytes as text, good only until the file is mapped
+// again or closed.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(BinaryFileTest, FindsAPatternAcrossAnyBoundary) {
@@ -55,14 +61,38 @@
     ASSERT_TRUE(file.replace(2, 3, bytesOf("AB"), true));
     EXPECT_EQ(testing_support::ReadFile(path), "01AB56789");
     EXPECT_EQ(testing_support::ReadFile(path + ".bak"), "0123456789");
-    EXPECT_EQ(file.size(), 9u); // mapped again
+    // Mapped again, with the new bytes and not just the new size.
+    EXPECT_EQ(file.size(), 9u);
+    EXPECT_EQ(textOf(file.bytes()), "01AB56789");
     // Without a backup, the earlier one stays as it was; a count past the end stops there.
     ASSERT_TRUE(file.replace(7, 100, bytesOf("XYZ"), false));
+    EXPECT_EQ(textOf(file.bytes()), "01AB567XYZ");
     EXPECT_EQ(testing_support::ReadFile(path), "01AB567XYZ");
     EXPECT_EQ(testing_support::ReadFile(path + ".bak"), "0123456789");
     // Offset 11 lies past the 10-byte file, so nothing is written.
     EXPECT_FALSE(file.replace(11, 1, bytesOf("Q"), false));
     EXPECT_EQ(testing_support::ReadFile(path), "01AB567XYZ");
+}
+
+TEST(BinaryFileTest, ShowsTheNewBytesAfterAReplacementOfTheSameLength) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("same.bin");
+    testing_support::WriteFile(path, "0123456789");
+    BinaryFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(textOf(file.bytes()), "0123456789");
+    // Three bytes for three: the size is 10 before and after, so only the bytes tell the old
+    // mapping from the new one.
+    ASSERT_TRUE(file.replace(2, 3, bytesOf("ABC"), false));
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(textOf(file.bytes()), "01ABC56789");
+    EXPECT_EQ(testing_support::ReadFile(path), "01ABC56789");
+    EXPECT_EQ(file.find(bytesOf("ABC"), 0), 2u);
+    EXPECT_EQ(file.find(bytesOf("234"), 0), std::nullopt);
+    // The next replacement builds on the new bytes: "C5" gives way, "AB" stays.
+    ASSERT_TRUE(file.replace(4, 2, bytesOf("xy"), false));
+    EXPECT_EQ(textOf(file.bytes()), "01ABxy6789");
+    EXPECT_EQ(testing_support::ReadFile(path), "01ABxy6789");
 }
 
 TEST(BinaryFileTest, AFileThatCannotBeOpenedIsRefused) {
